The directional quadtree promises that irradiance may be recorded from many worker threads at once, but its tests record from a single thread. If that accumulation began to drop updates under contention, the guiding distribution would be silently wrong and the tests would still pass. We want coverage showing that simultaneous recording into the same cells keeps the full energy and statistical weight.

The tree header states that record_irradiance is lock-free and may run on many workers at once, and that the node structure changes only in reset. Path guiding relies on this, because paths record into the building tree while the render threads run. The tests do not exercise the promise: the include list has no threading header, and the records are made one after another on the test's own thread. A plain += in place of the atomic add would give the same serial totals, so the suite would not notice such a regression. Updates would be lost only when two workers read the same cell before either writes it back.

The test therefore needs contention, and it needs an expected result that does not depend on scheduling. Random points would spread the load but would make the float sums depend on the order of the additions, which would force a tolerance wide enough to hide a few lost updates. I prefer to send the same record from every worker: point (0.5, 0.5), irradiance 2 and weight 0.5. Each affected cell then receives the same amount every time, so its running total passes through the same sequence of values however the workers interleave. A second tree that takes the same number of records serially is then an exact reference, and EXPECT_EQ is justified.

The point (0.5, 0.5) is the corner shared by the four root quadrants, so the box splat touches a leaf cell in each of them. Each record therefore makes several cell updates as well as the weight update. I use the refined topology that reset produces from an empty tree, so the splat also has to descend through child nodes. Both trees are reset before any thread starts, and build runs only after the joins, which respects the rule about structural changes.

With 4 workers and 20000 records each, there are 80000 records, and the weight must be exactly 40000. That number is exact in a float, as is every multiple of 0.5 on the way to it. Under the current checks, a version that lost one weight update would go unnoticed; in the new test it would give 39999.5 and fail. The weight is compared with this absolute value before build, while the energies are compared with the serial tree after build, first the total and then every quadrant of every node. I also require the serial total to be positive, because otherwise two empty trees would compare equal and prove nothing.

A test like this cannot prove that a race is absent. It can only make a lost update very likely to show, and 20000 records per worker should outlast thread start-up by enough for the workers to overlap. It must never fail for a correct tree, even on a single core, and the order-independent totals ensure that. The only other need is the standard <thread> header. I expect the test target already links what std::thread requires, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace VORTA_NS;
@@ -187,6 +188,39 @@
     EXPECT_EQ(t.statistical_weight(), 3.0f);
     t.build();
     EXPECT_EQ(t.sum(), 0.0f);
+}
+
+TEST(DTree, ConcurrentRecordsLoseNoEnergyOrWeight)
+{
+    constexpr int workers = 4;
+    constexpr int records_per_worker = 20000;
+    d_tree_t empty;
+    d_tree_t serial;
+    serial.reset(empty, 20, 0.01f);
+    d_tree_t shared;
+    shared.reset(empty, 20, 0.01f);
+    // Every record adds the same amounts to the same cells (around the corner shared by the
+    // root's quadrants), so the totals do not depend on how the workers interleave.
+    const auto record = [](d_tree_t& t, int count) {
+        for (int i = 0; i < count; ++i)
+            t.record_irradiance({0.5f, 0.5f}, 2.0f, 0.5f);
+    };
+    record(serial, workers * records_per_worker);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back([&] { record(shared, records_per_worker); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(shared.statistical_weight(), 0.5f * workers * records_per_worker);
+
+    serial.build();
+    shared.build();
+    ASSERT_GT(serial.sum(), 0.0f);
+    EXPECT_EQ(shared.sum(), serial.sum());
+    ASSERT_EQ(shared.node_count(), serial.node_count());
+    for (std::size_t n = 0; n < serial.node_count(); ++n)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shared.nodes()[n].sums[i], serial.nodes()[n].sums[i]) << "node " << n << " quadrant " << i;
 }
 
 TEST(DTree, BuildSumsChildrenIntoTheirParents)
